The console's units each have a reset, a snapshot transfer and, where needed, a validity check of their own, but the state the console holds itself does not. The timing block, the work RAM with its port address and the joypad latches are handled field by field inside the console-wide functions, and the latches are zeroed in two separate lists. Give these three pieces the same shape as the units, so that each piece's rules stand in one place. Reset results, the snapshot layout for every version, and validity answers and messages must stay exactly as they are.

The console-wide functions do two jobs at once. For the units they only delegate: snes_reset calls cart_reset, cpu_reset and so on, and snes_saveload does the same with the transfer functions. For the state that lives in the Snes record itself they list individual fields. That state has three parts, namely the timing block, the work RAM with wram_port_addr, and the joypad latches, and none of the three has a function that owns it.

The joypad latches show the cost best. snes_reset zeroes joypad_strobe, the two read counts and the two latched words, in the middle of the assignments to the timing block. snes_saveload then repeats the same three statements for a stream older than version 7. If someone gives the latches another field, both lists have to grow, and nothing ties them together. Forgetting the second list would leave a stale value behind after loading an old stream.

The work RAM has a smaller version of the same problem. Its size is written as 0x20000 in the memset of a hard reset and again in the snapshot transfer. Both must cover the same 131,072 bytes, but only the reader's attention makes sure that they do. One named constant next to the includes removes that doubt, and its comment can take over the explanation that now sits above the memset.

The shape to copy is already there. The units have functions named after the pattern reset, saveload and state_valid, and the console-wide functions call them in a fixed order. I give the three pieces static functions with the same suffixes: timing_reset, timing_saveload and timing_state_valid for the timing block, wram_reset and wram_saveload for the work RAM, and latches_reset and latches_saveload for the latches. They stay static because only the functions in this source need them, so no header has to change.

A table of field addresses and sizes, walked by one loop, would also remove the repetition. I decide against it because the pieces do not follow one rule. The timing block is skipped for an old stream, the work RAM is always transferred, and the latches are zeroed when the stream lacks them. A table would need a column for each of these exceptions, whereas a short function per piece states its exception directly.

Reset is the first function to settle. wram_reset takes the hard flag, clears the memory only when the flag is set, and sets wram_port_addr to 0 in either case, as now. timing_reset takes a SnesTiming pointer, so it cannot reach the latches or the RAM by accident. snes_reset then resets the five units in their present order, followed by the three pieces and joypad_reset_state.

That does move some assignments relative to each other. Today joypad_reset_state runs before wrio_latch_bit and the math registers are set, and afterwards it runs last. The call takes no argument, and its contract covers only the process-wide joypad block, so it has no reason to read the timing block. The remaining statements are plain stores to different fields, so their order cannot change the result.

The snapshot order is stricter, because the sequence of transfers is the stream layout. snes_saveload must still send the Cpu, Apu, Dma, Ppu and Cart first, then the timing block, the RAM, the port address, the latches and finally the joypad block. Inside wram_saveload the contents therefore come before wram_port_addr. The version is read once in snes_saveload and passed to the two pieces that depend on it, so all gates in one pass use the same number.

The gates keep their values. timing_saveload transfers the block from version 6 on, latches_saveload transfers its fields from version 7 on, and the joypad block still needs version 8. I leave these as literal numbers, because each one stands in a single condition and a name would add little. The comment that speaks of the version gates below has to change, since two of the gates now sit inside the pieces' own transfers.

Take a load of a version 6 stream into a console with joypad_strobe at 1, joypad_read_count1 at 5 and joypad_latched1 at 0x0080. Under the present lines the timing block is transferred, the RAM and port address follow, and the else branch sets those three fields, with their port 2 counterparts, to 0. Under the new lines the same transfers happen in the same order, and the else branch reaches the same zeros through latches_reset. With a version 5 stream the timing block also keeps what the record already held, both before and after.

The else branch tests only the version, not the direction, so a save at a version below 7 also zeroes the live latches. The serializer has one transfer function and no direction field, so the branch has nothing to ask. I keep that behaviour as it is, because this work is meant to change the structure and not what a save or load does.

The beam check in snes_state_valid is really the timing block's validity check, so it becomes timing_state_valid with its condition and message untouched. With h_pos at 1364 and v_pos at 10, the first comparison holds, since a line has 1364 dots. Both versions answer 0 and write "the beam is at dot 1364 of line 10 (a frame has 262 lines of 1364 dots)". With h_pos at 1363 the check passes, and the chain goes on to dma_state_valid as it does now.

The order of that chain matters too, because the first fault is the one described in why. The timing check stays in front of the Dma, Apu, Ppu and Cart checks, and the && operators still stop at the first 0. The snapshot code refuses a stream when snes_state_valid answers 0, so it gets the same answer and the same text as today.

Tests should pin the behaviour that must not move. A saved stream should keep its length and bytes at versions 5, 6, 7 and 8, and loading a version 6 stream should leave all five latch fields at 0. A soft reset should keep a marker byte in work RAM while wram_port_addr goes to 0, and a hard reset should clear the last byte at 0x1FFFF as well. The existing beam and round-trip tests already call snes_saveload directly, so they probably cover part of this without changes.

@@ -1,4 +1,6 @@
-// Construction, reset, snapshot order and the sound unit's catch-up of the console.
+// Construction, reset, snapshot order and the sound unit's catch-up of the console. The state the
+// console holds itself is handled in three pieces shaped like the units: the timing block
+// (timing_*), work RAM with its port address (wram_*) and the joypad latches (latches_*).
 #include "hw/snes.h"
 
 #include <stdio.h>
@@ -11,6 +13,9 @@
 #include "hw/joypad.h"
 #include "hw/ppu.h"
 #include "runtime/apu_pacing.h"
+
+// 131,072 bytes, the whole work RAM.
+static const size_t kSnesWorkRamBytes = 0x20000;
 
 // Running totals read by snes_catchup_stats. They are file-wide, so every console adds to the same
 // pair, and snes_reset never clears them.
@@ -46,16 +51,21 @@
   free(snes);
 }
 
-void snes_reset(Snes *snes, bool hard) {
-  cart_reset(snes->cart);
-  cpu_reset(snes->cpu);
-  apu_reset(snes->apu);
-  dma_reset(snes->dma);
-  ppu_reset(snes->ppu);
-  // 0x20000 is 131,072 bytes, the whole work RAM. A soft reset leaves its contents as they were.
-  if (hard) memset(snes->ram, 0, 0x20000);
-  SnesTiming *tm = &snes->timing;
+// A soft reset leaves the contents of work RAM as they were.
+static void wram_reset(Snes *snes, bool hard) {
+  if (hard) memset(snes->ram, 0, kSnesWorkRamBytes);
   snes->wram_port_addr = 0;
+}
+
+// Also the state a load gives the latches when the stream holds none.
+static void latches_reset(Snes *snes) {
+  snes->joypad_strobe = 0;
+  snes->joypad_read_count1 = snes->joypad_read_count2 = 0;
+  snes->joypad_latched1 = snes->joypad_latched2 = 0;
+}
+
+// The statistics and the beam-HDMA switch are kept.
+static void timing_reset(SnesTiming *tm) {
   tm->h_pos = tm->v_pos = 0;
   tm->apu_catchup_debt = 0;
   tm->h_irq_enabled = tm->v_irq_enabled = tm->nmi_enabled = 0;
@@ -66,10 +76,6 @@
   tm->in_vblank = 0;
   tm->auto_joypad_enabled = 0;
   tm->auto_joypad_busy = 0;
-  snes->joypad_strobe = 0;
-  snes->joypad_read_count1 = snes->joypad_read_count2 = 0;
-  snes->joypad_latched1 = snes->joypad_latched2 = 0;
-  joypad_reset_state();
   tm->wrio_latch_bit = 0;
   // The math results agree with the operands: 0xFF * 0xFF = 0xFE01 goes in RDMPY, and 0xFFFF /
   // 0xFF = 0x0101 goes in RDDIV.
@@ -79,20 +85,30 @@
   tm->div_result = 0x0101;
 }
 
-void snes_saveload(Snes *snes, SnapshotSerializer *ser) {
-  // Save and load run the same sequence of transfers, so this order is the stream layout. The
-  // version gates below decide which fields an older stream holds.
-  uint32_t version = snes_saveload_get_version();
-  cpu_saveload(snes->cpu, ser);
-  apu_saveload(snes->apu, ser);
-  dma_saveload(snes->dma, ser);
-  ppu_saveload(snes->ppu, ser);
-  cart_saveload(snes->cart, ser);
+void snes_reset(Snes *snes, bool hard) {
+  cart_reset(snes->cart);
+  cpu_reset(snes->cpu);
+  apu_reset(snes->apu);
+  dma_reset(snes->dma);
+  ppu_reset(snes->ppu);
+  wram_reset(snes, hard);
+  timing_reset(&snes->timing);
+  latches_reset(snes);
+  joypad_reset_state();
+}
+
+static void timing_saveload(SnesTiming *tm, uint32_t version, SnapshotSerializer *ser) {
   // The 96-byte timing block exists only from version 6 on. Loading an older stream keeps whatever
   // timing the record already held.
-  if (version >= 6) snapshot_transfer(ser, &snes->timing, sizeof(snes->timing));
-  snapshot_transfer(ser, snes->ram, 0x20000);
+  if (version >= 6) snapshot_transfer(ser, tm, sizeof(*tm));
+}
+
+static void wram_saveload(Snes *snes, SnapshotSerializer *ser) {
+  snapshot_transfer(ser, snes->ram, kSnesWorkRamBytes);
   snapshot_transfer(ser, &snes->wram_port_addr, sizeof(snes->wram_port_addr));
+}
+
+static void latches_saveload(Snes *snes, uint32_t version, SnapshotSerializer *ser) {
   if (version >= 7) {
     snapshot_transfer(ser, &snes->joypad_strobe, 1);
     snapshot_transfer(ser, &snes->joypad_read_count1, 1);
@@ -103,23 +119,41 @@
     snapshot_transfer(ser, &snes->joypad_latched2, 2);
   } else {
     // Older streams carry no latches; a load starts them from zero (a save writes nothing).
-    snes->joypad_strobe = 0;
-    snes->joypad_read_count1 = snes->joypad_read_count2 = 0;
-    snes->joypad_latched1 = snes->joypad_latched2 = 0;
+    latches_reset(snes);
   }
+}
+
+void snes_saveload(Snes *snes, SnapshotSerializer *ser) {
+  // Save and load run the same sequence of transfers, so this order is the stream layout. The
+  // version gates, here and in the transfers of the timing block and the latches, decide which
+  // fields an older stream holds.
+  uint32_t version = snes_saveload_get_version();
+  cpu_saveload(snes->cpu, ser);
+  apu_saveload(snes->apu, ser);
+  dma_saveload(snes->dma, ser);
+  ppu_saveload(snes->ppu, ser);
+  cart_saveload(snes->cart, ser);
+  timing_saveload(&snes->timing, version, ser);
+  wram_saveload(snes, ser);
+  latches_saveload(snes, version, ser);
   if (version >= 8) joypad_saveload(ser);
   snes->cpu->e = 0;
 }
 
-int snes_state_valid(const Snes *snes, char *why, size_t cap) {
-  const SnesTiming *tm = &snes->timing;
+// 1 when the beam stands inside its frame; else 0 with the fault described in why.
+static int timing_state_valid(const SnesTiming *tm, char *why, size_t cap) {
   if (tm->h_pos >= kSnesDotsPerLine || tm->v_pos >= kSnesLinesPerFrame) {
     snprintf(why, cap, "the beam is at dot %u of line %u (a frame has %d lines of %d dots)", tm->h_pos, tm->v_pos,
              (int)kSnesLinesPerFrame, (int)kSnesDotsPerLine);
     return 0;
   }
-  return dma_state_valid(snes->dma, why, cap) && apu_state_valid(snes->apu, why, cap) &&
-         ppu_state_valid(snes->ppu, why, cap) && cart_state_valid(snes->cart, why, cap);
+  return 1;
+}
+
+int snes_state_valid(const Snes *snes, char *why, size_t cap) {
+  return timing_state_valid(&snes->timing, why, cap) && dma_state_valid(snes->dma, why, cap) &&
+         apu_state_valid(snes->apu, why, cap) && ppu_state_valid(snes->ppu, why, cap) &&
+         cart_state_valid(snes->cart, why, cap);
 }
 
 void snes_catchupApu(Snes *snes) {
